When the burn history is read back, a ledger line slightly over the one-megabyte limit is sometimes shown as a record and sometimes counted as damaged, depending on how much of the ledger follows it. The limit should be exact: a line of more than 1,048,576 bytes, its line feed not counted, always goes into the skipped count, and a line at or under the limit is judged by its content. Long lines also cost far too much copying and searching while they are read, so please rework the backwards reading to avoid that. Record ids, paging offsets and error texts must stay as they are.

`LinesBackwards` reads the ledger from a given end towards its start in blocks of `kBlock`, which is 65,536 bytes. It keeps the bytes that are read but not yet given in the string `pending_`. Each call of `previous` looks for the last line feed in that string, returns what follows it, and reads another block in front when there is no line feed to be found.

The limit `kLongestLine` is 1,048,576 bytes, and its comment says that anything longer is damage and not a record. The code does not enforce that exactly. It compares `pending_.size()` with the limit only after the search for a line feed has failed. If the block that carries the line past the limit also contains the line feed in front of it, the search succeeds first and the line is returned with `too_long` false.

An example shows the effect. Take a line of 1,060,000 bytes that is valid JSON with all the expected fields, with well over 65,536 bytes of older lines before it, and a page that starts at the end of the ledger. If this line is the newest, the first block leaves 65,535 of its bytes pending once its line feed is dropped. Fifteen more blocks make 1,048,575 bytes, which is not over the limit. The sixteenth brings in the preceding line feed, so the line comes back as an ordinary record.

Now let 60,000 bytes of newer lines follow it, few enough to fit on the same page. The first block then holds only 5,535 bytes of the long line besides its line feed. After sixteen more blocks 1,054,111 bytes are pending, still without a line feed, so the size check fires, the bytes are dropped and the line is counted in `page.skipped`. Nothing in the line has changed, yet a record has disappeared from the history because newer lines were appended.

The fix is to judge a line by its length at the moment it is given. In the new code `take` sets `too_long` when bytes were already dropped or when `text.size()` exceeds `kLongestLine`. In the first arrangement all 1,060,000 bytes are pending when the line is taken, and the length comparison marks it. In the second the flag was set when the bytes were dropped. Both now end as one skipped line. A line of exactly 1,048,576 bytes is never dropped and never marked, because both comparisons are strict.

The early drop has to stay. It is what keeps memory bounded when a damaged stretch of the ledger has no line feed for a very long way. Raising the drop threshold by one block would not help either, because it would only move the range in which the outcome depends on alignment. The drop serves memory and the comparison in `take` serves correctness, and the two can no longer disagree.

The second weakness is the cost of a long line. `pending_.insert(0, block)` shifts everything held so far each time a block arrives, and `rfind` then searches all of it again when the new block has no line feed. For the 1,060,000-byte line as the newest, the sixteen insertions shift about 8.9 million bytes, and the searches go over a similar amount. `substr` then copies the whole line once more. None of this is a disaster for one line, but the work grows with the square of the line's length for no benefit.

I therefore want one buffer with its free space in front, since that is the direction in which the data grows. The pending bytes lie between `first_` and `last_`, and `pread` writes an earlier block directly in front of `first_`. There is no temporary block string, and nothing moves as long as there is room. When less than a block is free, `make_room` moves the pending bytes to the back, and it enlarges the buffer only if that alone would not be enough.

For the same example the buffer starts at 131,072 bytes and grows to 393,214, then 786,430, then 1,572,862. The pending bytes move at those three growth steps only, about 1.2 million bytes in all. `resize` may copy the old contents as well, which I accept for the sake of simpler code. With short lines the buffer normally stays at its first size, and only the remainder of one line is moved when the front is used up. Since at most 1,048,576 bytes are pending when a block is requested, the buffer never exceeds 2,228,224 bytes.

A list of separate blocks would avoid the moves entirely, but then a line that crosses a block boundary would have to be joined before it can be parsed. Allocating the maximum at once would remove the growth step, but every page of a small ledger would pay for clearing a couple of megabytes. Starting small and growing on demand suits the usual case, where records are short.

The repeated search goes away with `searched`, the number of bytes at the end of the pending range that are already known to hold no line feed. It is set just before a block is read, after any drop, so it is 0 again when the bytes have been discarded. The next `rfind` then covers only the new block. Offsets from that search still count from the start of the pending range, so `start_ + from` is the same line offset as `start_ + cut + 1` today.

`Line::text` becomes a `std::string_view` into the buffer, which saves the last copy but brings a lifetime rule: the view is good only until `previous` is called again. The loop in `read_burn_history` finishes with a line before it asks for the next one, and `history_record` already takes a `std::string_view`, so the rule holds there. I also have the loop settle `too_long` first, because the text of such a line may be only its first part. One consequence is that a line of blanks over the limit always counts as skipped, whereas today that too depends on the blocks.

The rest of the walk has to behave as it does now. The line feed that ends a line is still removed at the start of the following call, the first line of the file still comes back with offset 0, and an empty remainder at the start still means there are no more lines. `position` is still `start_` plus the number of pending bytes. That matters because callers pass the returned `before` back in to get the next page. A failed or short `pread` gives the same error text as before.

Tests should pin the limit from both sides: valid records of exactly 1,048,576 and 1,048,577 bytes, the first shown and the second skipped. The 1,060,000-byte line should be read with nothing after it and again with 60,000 bytes of newer lines after it, and be skipped both times. A ledger with lines that cross block boundaries, paged through with a small limit, should give every record once with the right id. A long line at the very start of the file is also worth a case, since it is taken through the `start_ == 0` branch.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -12,19 +15,26 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 << 10;
-constexpr std::size_t kLongestLine = 1 << 20;  // longer is damage, not a record
+// The most bytes a record's line may hold, its line feed not counted. A longer
+// line is damage, wherever the blocks it is read in happen to begin.
+constexpr std::size_t kLongestLine = 1 << 20;
 // A page ends once its lines add up to this much of the ledger, however few
 // records they held, so that a ledger of huge lines is read a little at a
 // time rather than hundreds of megabytes for one page.
 constexpr std::uint64_t kPageLedgerBytes = 4 << 20;
 
-// The lines of a file from a given end backwards, each with its offset.
+// The lines of a file from a given end backwards, each with its offset. The
+// bytes read and not yet given lie together in one buffer with the free space
+// in front of them, so that an earlier block is read straight into its place
+// and a long line is neither shifted nor searched again for each block.
 class LinesBackwards {
  public:
   LinesBackwards(int fd, std::uint64_t end) : fd_(fd), start_(end) {}
 
   struct Line {
-    std::string text;
+    // Good until the next call of `previous`. Of a line that is too long it
+    // may be only the first part.
+    std::string_view text;
     std::uint64_t offset = 0;
     bool too_long = false;
   };
@@ -32,41 +42,68 @@
   // The line before the last one given, or none at the start of the file.
   Result<std::optional<Line>> previous() {
     // The line feed that ends this line is not part of it.
-    if (!pending_.empty() && pending_.back() == '\n') pending_.pop_back();
+    if (!pending().empty() && pending().back() == '\n') --last_;
     bool too_long = false;
+    std::size_t searched = 0;  // bytes at the end of `pending` known to hold no line feed
     while (true) {
-      const auto cut = pending_.rfind('\n');
-      if (cut != std::string::npos) {
-        Line line{pending_.substr(cut + 1), start_ + cut + 1, too_long};
-        pending_.resize(cut + 1);
-        return std::optional<Line>(std::move(line));
+      const auto cut = pending().substr(0, pending().size() - searched).rfind('\n');
+      if (cut != std::string_view::npos) return take(cut + 1, too_long);
+      if (start_ == 0) {
+        if (pending().empty() && !too_long) return std::optional<Line>();
+        return take(0, too_long);
       }
-      if (start_ == 0) {
-        if (pending_.empty() && !too_long) return std::optional<Line>();
-        Line line{std::move(pending_), 0, too_long};
-        pending_.clear();
-        return std::optional<Line>(std::move(line));
-      }
-      if (pending_.size() > kLongestLine) {
-        pending_.clear();
+      // Too long already: its bytes are of no use, and need not be kept.
+      if (pending().size() > kLongestLine) {
+        last_ = first_;
         too_long = true;
       }
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, start_));
-      std::string block(size, '\0');
-      const ssize_t got = ::pread(fd_, block.data(), size, static_cast<off_t>(start_ - size));
-      if (got != static_cast<ssize_t>(size)) return fail(got < 0 ? errno_text(errno) : "the ledger changed while read");
-      start_ -= size;
-      pending_.insert(0, block);
+      searched = pending().size();
+      const Status status = read_block();
+      if (!status) return fail(status.error());
     }
   }
 
   // Every line before the next one `previous` gives starts before this.
-  std::uint64_t position() const { return start_ + pending_.size(); }
+  std::uint64_t position() const { return start_ + pending().size(); }
 
  private:
+  // The bytes read, and not yet given as lines.
+  std::string_view pending() const { return std::string_view(buffer_).substr(first_, last_ - first_); }
+
+  // Gives the pending bytes from `from` on as a line, and keeps those before.
+  std::optional<Line> take(std::size_t from, bool too_long) {
+    const std::string_view text = pending().substr(from);
+    last_ = first_ + from;
+    return Line{text, start_ + from, too_long || text.size() > kLongestLine};
+  }
+
+  // Reads the block of the file that comes just before the pending bytes.
+  Status read_block() {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, start_));
+    if (first_ < size) make_room(size);
+    const ssize_t got = ::pread(fd_, buffer_.data() + (first_ - size), size, static_cast<off_t>(start_ - size));
+    if (got != static_cast<ssize_t>(size)) return fail(got < 0 ? errno_text(errno) : "the ledger changed while read");
+    first_ -= size;
+    start_ -= size;
+    return Status();
+  }
+
+  // Moves the pending bytes to the back of the buffer, which grows first when
+  // that alone would leave fewer than `size` bytes free in front of them.
+  void make_room(std::size_t size) {
+    const std::size_t length = last_ - first_;
+    if (buffer_.size() < length + size) buffer_.resize(2 * (length + size));
+    const std::size_t first = buffer_.size() - length;
+    std::memmove(buffer_.data() + first, buffer_.data() + first_, length);
+    first_ = first;
+    last_ = buffer_.size();
+  }
+
   int fd_;
-  std::uint64_t start_;  // where `pending_` begins in the file
-  std::string pending_;  // read, and not yet given as lines
+  std::uint64_t start_;  // where the pending bytes begin in the file
+  std::string buffer_;
+  std::size_t first_ = 0;  // the pending bytes are those of `buffer_` from here
+  std::size_t last_ = 0;   // up to, and not including, here
 };
 
 bool string_at(const ordered_json& record, const char* key) {
@@ -131,9 +168,13 @@
       return fail("could not read the burn ledger " + ledger_path + ": " + line.error());
     }
     if (!*line) break;
-    if ((*line)->text.find_first_not_of(" \t\r") == std::string::npos && !(*line)->too_long) continue;
-    auto record = (*line)->too_long ? std::nullopt : history_record((*line)->text, (*line)->offset);
-    if (record) {
+    const LinesBackwards::Line& found = **line;
+    if (found.too_long) {
+      ++page.skipped;
+      continue;
+    }
+    if (found.text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (auto record = history_record(found.text, found.offset)) {
       page.records.push_back(std::move(*record));
     } else {
       ++page.skipped;
